The tests for a data set that cannot be saved do not ask the frame whether it still counts that data set as unsaved, nor whether a later good save clears that. Please cover both, because users rely on this answer to know whether their work is stored.

The present lines set "<Saved/>", call SaveDtm and keep the stored text, then clear the recording object's dataSet so that the close has nothing to save. They do not ask the frame for its own view of the tag after the good save. The test ends with the instance gone from the frame, so its end does not show a refused data set being repaired and then stored. FdtFrame has a public answer for this: unsaved(systemTag) is documented as true when the last save was refused and none has landed since. If that answer stayed true after a good save, or never became true, a frame program would mislead its user.

I add one expectation right after the existing good save, and a separate test for the way back from a refusal. Putting the repair into the existing test is the obvious alternative, but that test finishes by closing an instance, and a successful save before that close would change the state the close starts from. A separate test leaves that sequence as it is. The new test hands over the repaired document through SetParameters, the same call that sets the first one, instead of assigning dataSet directly.

With "<Saved/>" stored, unsaved(kTag) should be false. After dataSet is cleared, CloseDtm(kTag) returns false, unsaved(kTag) should become true, and tellsRefusedSave should recognise the last notice. After "<Later/>" is set and SaveDtm returns, unsaved(kTag) should be false again. The present lines would not notice if the frame got any of these three unsaved answers wrong.

A cleared flag alone proves little if the wrong text was stored, so the new test also closes the DTM with its usual save, opens the tag again and expects "<Later/>" as the data set. SaveDtm raises com::Error on failure, so a second refusal fails the test without a check of its own. The expectations rest on what FdtFrame documents for these members, so the frame itself should need no change.

@@ -495,6 +495,7 @@
     frame->SaveDtm(kTag);
     // Kept to show after the failed save that the good file was not touched.
     const std::string stored = os::readFile(frame->store().fileOf(kTag));
+    EXPECT_FALSE(frame->unsaved(kTag)) << "the save landed";
 
     dtm->trio.parameter->dataSet.clear(); // the data set can no longer be built
     // The close saves first and stops when that fails, so the user can still get at the data set.
@@ -508,6 +509,25 @@
 
     EXPECT_TRUE(frame->CloseDtm(kTag, false)) << "closing without saving still works";
     EXPECT_EQ(frame->Dtm(kTag), nullptr);
+}
+
+// The frame counts a data set as unsaved from the refused save until a later one lands.
+TEST_F(FrameTest, ARefusedDataSetIsUnsavedUntilALaterSaveLands) {
+    auto frame = makeFrame("Ann");
+    auto dtm = open(*frame);
+    ASSERT_TRUE(dtm->SetParameters("", "<Saved/>"));
+    frame->SaveDtm(kTag);
+    dtm->trio.parameter->dataSet.clear();
+    EXPECT_FALSE(frame->CloseDtm(kTag));
+    EXPECT_TRUE(frame->unsaved(kTag));
+    EXPECT_TRUE(FdtFrame::tellsRefusedSave(frame->notices().back())) << frame->notices().back();
+
+    // The DTM has a data set to give again. SaveDtm would raise if this save were refused too.
+    ASSERT_TRUE(dtm->SetParameters("", "<Later/>"));
+    frame->SaveDtm(kTag);
+    EXPECT_FALSE(frame->unsaved(kTag));
+    EXPECT_TRUE(frame->CloseDtm(kTag));
+    EXPECT_EQ(open(*frame)->trio.parameter->dataSet, "<Later/>") << "the later data set is the stored one";
 }
 
 // While CloseDtm waits for the DTM to prepare the release of its communication, the loop runs
